The start-up tests that read the program's standard error line by line always collect it from a pipe. The program itself, though, names logs/log as its log file, and that file is where a user looks for those lines. The start-up banner, the log path message, the order of lines during shutdown and the fatal message for a missing application instance should therefore be checked in the log file as well as through the pipe. A line that is missing or out of place in the file should fail the test by name. The present pipe checks must all stay.

runProgram is the helper that runs a child to its end and hands back its exit code, exit status and standard error as a list of lines. Today it takes those lines from one source only, process.readAllStandardError(), so every test built on it sees the output as it arrives through a pipe. The helper has no parameter that says otherwise.

That matters because the program has its own idea of where its output belongs. logFilePathOffered logs Application.logFilePath() and expects the sandbox's canonical path followed by /logs/log. The comment there admits the gap: only the text is checked, since in this run standard error goes to a pipe and not to that file. So the test proves that a path is printed, but not that the named file holds anything.

A pipe and a regular file are not interchangeable for a program that writes messages. Code that handles output may hold lines back for a file and write them out later, and a buffer that is flushed at the wrong moment can lose the last lines or put them behind others. Whether this program does so cannot be settled from the helper, but the tests that care about order and about late lines are exactly the ones that would notice.

Four tests fit that description. bannerComesFirst is about the first lines, logFilePathOffered is about the file itself, bridgeGoesBeforeSettingsStore logs a line while the document is being torn down, and theAppWithoutTheAppIsFatal is about a message written just before the process dies. The last two are the most interesting ones, because their lines come at the very end, when there is little time left to write anything out.

I make the destination an option of runProgram instead of writing a second helper. The start, the wait, the kill after a timeout and the exit fields are the same in both cases; only the place the lines come from differs. A separate helper would repeat all of that and the two copies could drift apart. An enum with the values Pipe and LogFile reads better at the call than a bare bool would.

The new parameter goes before timeoutMs and defaults to Output::Pipe. If it stood last, a test that wants the log file would have to spell out 60000 milliseconds just to reach it. Calls that pass only the sandbox and the program keep their meaning. The four calls I touch pass no timeout, and I still have to check that no other call passes one as a third argument. With a scoped enum such a call would fail to compile, so it could not go wrong silently.

For the log file, runProgram calls setStandardErrorFile before the process starts. QProcess creates or empties the file but does not create its folder; the sandbox provides logs among its standard folders, so nothing has to be made first. After the child has ended, the helper opens the file and reads it whole. The bytes from either source then go through the same fromUtf8 and the same split, so a test compares the same kind of list in both rows.

If the file cannot be opened, the byte array stays empty and so does run.lines. I leave it that way and do not add a made-up line, because an invented entry could confuse a check that counts positions. An empty list already fails the contains check in logFilePathOffered, and it fails the size check that guards the at() calls in bannerComesFirst.

Take logFilePathOffered with a sandbox whose canonical path is /tmp/box. Under the present lines the child writes "qml: log file: /tmp/box/logs/log" to the pipe, run.lines contains it, and the test passes even if a run with its output in that file would leave the line out. Under the new lines the pipe row gives the same result. The second row reads /tmp/box/logs/log itself, so the message has to be in the very file it names.

The teardown document is the second example. It stores a value, logs "teardown done" from Component.onDestruction, and exits with code 0. At present a program that delivered this line to a pipe but dropped it when writing to a file would pass. With the new row, run.lines comes from the file in that case, and the line has to be there for the order check to succeed. The checks that follow the run, NormalExit and exit code 0, apply to both rows.

For the tests themselves I use data rows. Each of the four gets a _data slot that calls one shared function, addOutputRows, which adds the column and the rows "to a pipe" and "to the log file". Looping over both destinations inside a test would be shorter, but a failure would not say which one it concerns, and a failed QVERIFY would leave the function before the second destination ran. With rows, the name appears in the failure, and each row builds a fresh sandbox, so no old logs/log can be mistaken for the new one.

The column holds the enum directly. The documents import QtQuick without a version, which points to Qt 6, and there a plain enum needs no metatype declaration to be used with addColumn and QFETCH. The _data functions have to be declared among the private slots next to the tests they feed, because the test framework finds them by name.

One comment becomes wrong and has to change with the code: the remark in logFilePathOffered that standard error goes to a pipe is then true of one row only. I reword it to say what each row proves. The comment above runProgram gets a sentence about the log file, so that a reader knows why the parameter is there and that the pipe stays the default.

What the tests should pin down is that the expectations are identical for both destinations. I therefore add no special branch for the log file to any of the four, since a check that is softer for one row would hide the very difference I am after. The price is four more child processes per run of the suite, each a short start and exit, which seems fair for covering the place where a user actually reads these lines.

@@ -74,13 +74,34 @@
     process.start();
 }
 
+// Where the standard error of a child process goes. LogFile is logs/log in the sandbox, the file
+// that Application.logFilePath() names.
+enum class Output { Pipe, LogFile };
+
+// The rows of the tests that read a child's lines: one run for each place the lines can go. A
+// program may treat a file differently from a pipe, by holding lines back for instance, so the
+// same expectations are checked against both.
+void addOutputRows()
+{
+    QTest::addColumn<Output>("output");
+    QTest::newRow("to a pipe") << Output::Pipe;
+    QTest::newRow("to the log file") << Output::LogFile;
+}
+
 // Runs a program to its end and collects its standard error. A program that cannot be started and
 // one that outlasts the timeout both come back with finished false, so callers check that field
-// before the others.
-Run runProgram(const TestSandbox& sandbox, const QString& program, int timeoutMs = 60000)
+// before the others. With Output::LogFile the lines are those found in the log file afterwards;
+// the fields of the result mean the same either way.
+Run runProgram(const TestSandbox& sandbox, const QString& program, Output output = Output::Pipe,
+               int timeoutMs = 60000)
 {
     BoundProcess process;
     process.setProgram(program);
+    const QString logFile = sandbox.filePath(QStringLiteral("logs/log"));
+    // QProcess creates the file, or empties an old one, but does not create its folder. The
+    // sandbox comes with logs.
+    if (output == Output::LogFile)
+        process.setStandardErrorFile(logFile);
     process.setWorkingDirectory(sandbox.path());
     process.setProcessEnvironment(sandboxEnvironment(sandbox));
     process.start();
@@ -98,7 +119,17 @@
     // program.
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QByteArray written;
+    if (output == Output::LogFile) {
+        // Read only now that the child has ended, so it shows what the program left behind. A file
+        // that cannot be opened gives no lines, and the checks on the lines then fail.
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly))
+            written = log.readAll();
+    } else {
+        written = process.readAllStandardError();
+    }
+    const QString err = QString::fromUtf8(written);
     // "a\n\nb\n" becomes the two entries "a" and "b": neither the blank line nor the end after the
     // last newline leaves an entry.
     run.lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -269,26 +300,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bannerComesFirst_data();
     void bannerComesFirst();
     void exitStatusIsEventLoopResult_data();
     void exitStatusIsEventLoopResult();
     void applicationUiVisibleFromFirstEvaluation();
+    void logFilePathOffered_data();
     void logFilePathOffered();
+    void bridgeGoesBeforeSettingsStore_data();
     void bridgeGoesBeforeSettingsStore();
     void missingMainDocumentStillRunsLoop();
     void unusableMainDocumentShowsClosableWindow_data();
     void unusableMainDocumentShowsClosableWindow();
+    void theAppWithoutTheAppIsFatal_data();
     void theAppWithoutTheAppIsFatal();
     void lastLinesSurviveSignals_data();
     void lastLinesSurviveSignals();
     void playerStateSavedOnSigterm();
 };
 
+void TestStartup::bannerComesFirst_data()
+{
+    addOutputRows();
+}
+
 void TestStartup::bannerComesFirst()
 {
+    QFETCH(Output, output);
     TestSandbox sandbox;
     QVERIFY(sandbox.writeAsset(QStringLiteral("main.qml"), pageExiting("Component.onCompleted: Qt.exit(0)")));
-    const Run run = runProgram(sandbox, QStringLiteral(VINDREL_EXECUTABLE));
+    const Run run = runProgram(sandbox, QStringLiteral(VINDREL_EXECUTABLE), output);
     QVERIFY(run.finished);
     // Guards the at() calls below, which must not go past the end, and shows the whole output if
     // the program stopped early.
@@ -349,31 +390,45 @@
     QCOMPARE(run.exitCode, 7);
 }
 
+void TestStartup::logFilePathOffered_data()
+{
+    addOutputRows();
+}
+
 void TestStartup::logFilePathOffered()
 {
+    QFETCH(Output, output);
     TestSandbox sandbox;
     QVERIFY(sandbox.writeAsset(QStringLiteral("main.qml"), pageExiting(R"(
         Component.onCompleted: { console.log("log file:", Application.logFilePath()); Qt.exit(0) })")));
-    const Run run = runProgram(sandbox, QStringLiteral(VINDREL_EXECUTABLE));
+    const Run run = runProgram(sandbox, QStringLiteral(VINDREL_EXECUTABLE), output);
     QVERIFY(run.finished);
     // console.log puts a space between its arguments, and its lines carry the prefix "qml: ". The
-    // path is expected with symbolic links resolved, hence canonicalPath(). Only the text is
-    // checked: in this run standard error goes to a pipe, not to that file.
+    // path is expected with symbolic links resolved, hence canonicalPath(). With the pipe only the
+    // text is checked. With the log file the line is read from the very file it names, so the path
+    // offered to the user also leads to the program's output.
     const QString expected = QStringLiteral("qml: log file: ") + QDir(sandbox.path()).canonicalPath()
                              + QStringLiteral("/logs/log");
     QVERIFY2(run.lines.contains(expected), qPrintable(run.lines.join(QLatin1Char('\n'))));
 }
 
+void TestStartup::bridgeGoesBeforeSettingsStore_data()
+{
+    addOutputRows();
+}
+
 void TestStartup::bridgeGoesBeforeSettingsStore()
 {
+    QFETCH(Output, output);
     TestSandbox sandbox;
     // The document's teardown runs while the bridge is being destroyed; the store it writes to
-    // must still be there, and what it writes must reach the disk when the store goes.
+    // must still be there, and what it writes must reach the disk when the store goes. The line it
+    // logs comes after the event loop has ended, and must still reach the log file too.
     QVERIFY(sandbox.writeAsset(QStringLiteral("main.qml"), pageExiting(R"(
         property var store
         Component.onCompleted: { store = ApplicationUI.settings(); Qt.exit(0) }
         Component.onDestruction: { store.setValue("teardown", "written"); console.log("teardown done") })")));
-    const Run run = runProgram(sandbox, QStringLiteral(VINDREL_EXECUTABLE));
+    const Run run = runProgram(sandbox, QStringLiteral(VINDREL_EXECUTABLE), output);
     QVERIFY(run.finished);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
@@ -465,10 +520,18 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestStartup::theAppWithoutTheAppIsFatal_data()
+{
+    addOutputRows();
+}
+
 void TestStartup::theAppWithoutTheAppIsFatal()
 {
-    TestSandbox sandbox;
-    const Run run = runProgram(sandbox, QStringLiteral(FATAL_PROBE));
+    QFETCH(Output, output);
+    TestSandbox sandbox;
+    // The message is written just before the process dies, so the log file row also shows that it
+    // is not lost on the way to the disk.
+    const Run run = runProgram(sandbox, QStringLiteral(FATAL_PROBE), output);
     QVERIFY(run.finished);
     // How a fatal message ends a process can differ: an abort is reported as CrashExit, an exit
     // with a failure code as NormalExit. Either is accepted; the line checked next tells that the
